When a check in the JSON tests fails, the output often leaves out what is needed to understand it. A valid text that is refused does not show the parser's reason, a wrong default in the table of wrong types does not show which case it came from, and a refusal with an unexpected message prints two numbers instead of the message. The check that an unterminated object gets an error text can also pass on a message left by an earlier refusal. Failures should explain themselves, and each refusal should be judged by its own message.

These tests check the right behaviour, but several of them would say very little if they failed. The first test calls json::parse without an error string and then asserts on the result, so a refusal reports only that value was false. The table-driven loop does the same, although it at least prints c.text. json::parse takes an optional pointer through which it says why it refused a text, so the reason is available and is simply not asked for.

The loop has a second gap. The checks after the switch print c.text, but the checks inside it do not. Three of the cases use Integer and therefore share one EXPECT_EQ line. If r.integer("x") returned 1 for {"x":1.5}, the output would show 1 against 0 at that line, without saying whether the text was {"x":"5"}, {"x":1.5} or {"x":4294967296}. If r.ok() were false and r.error() correct for that case, the later checks would pass and the text would never be printed.

The hostile-input test has the least helpful failure. It compares error.find("nesting depth") with std::string::npos, so when the phrase is absent both sides are the same value. On a 64-bit build that is 18446744073709551615 printed twice. Suppose the message became "too many brackets": the present check fails and shows that pair of numbers, while the message that explains the failure stays hidden. What I want to see is the phrase that was expected and the message that was received.

The same test also contains a real weakness, not just poor output. One error string serves three calls to json::parse. By the time the unterminated object is parsed, the string already holds the size message, which the line before has just shown to contain "over the limit". If json::parse refused {"a": and wrote nothing, error would keep that older text and EXPECT_FALSE(error.empty()) would still pass. With a separate string that starts empty, the same fault leaves it empty and the check fails as it should. The same applies to the size check, which should not be able to read a message from the depth refusal.

For the messages I prefer a small function, mentions, that returns a testing::AssertionResult. It succeeds when the phrase is found, and otherwise carries both the phrase and the whole message, so the two call sites stay one line each. Streaming error after the existing EXPECT_NE would also show the message, but the meaningless pair of numbers would remain and each call site would have to remember to do it. A substring matcher from gmock would do the job as well, but the test includes only gtest, and I do not want to depend on another library being linked for two checks.

For the loop, SCOPED_TRACE(c.text) at the top of the body is the better fit. It attaches the input to any failure in that iteration, including the ones in the switch, and it also covers cases added later. The streamed c.text on the last two checks then becomes a repetition, so it can go without losing information. The assertion on the parse result can stream the parser's reason instead, because the trace already identifies the text. In the first test, the final check on r.ok() should stream r.error(), since the reader names the first field of a wrong type there.

I keep the long input out of the output on purpose. The deep text is 100000 brackets, and printing it would bury the message that matters. The mentions function quotes the message, so an empty one appears as a pair of quotes and is not mistaken for missing output. The check on the unterminated object still asks only for a non-empty reason, because the wording of a syntax error probably comes from the JSON library and should not be fixed here.

No expectation is relaxed. The same texts are parsed with the same limits, the same phrases are required, and the expected field errors are unchanged. The one check that becomes stricter is the non-empty reason for the unterminated object, and it should hold because json::parse is documented to say why whenever it fails and an error string is given. The nestingDepth check that follows does not use any of these strings, so it needs no change.

@@ -10,9 +10,20 @@
 namespace tavik {
 namespace {
 
+// Whether message contains phrase. A failure prints both, where comparing find() with npos would
+// print only two numbers.
+::testing::AssertionResult mentions(const std::string& message, const std::string& phrase) {
+    if (message.find(phrase) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << phrase << "\" in the message \"" << message << "\"";
+}
+
 TEST(Json, AbsentNullAndEmptyTextsStayApart) {
-    auto value = json::parse(R"({"a":"","b":null,"n":3,"flag":true})");
-    ASSERT_TRUE(value);
+    std::string parseError;
+    auto value = json::parse(R"({"a":"","b":null,"n":3,"flag":true})", &parseError);
+    ASSERT_TRUE(value) << parseError;
     json::FieldReader r(*value);
     EXPECT_EQ(r.text("a"), std::optional<std::string>(""));
     EXPECT_EQ(r.text("b"), std::nullopt);
@@ -22,7 +33,7 @@
     EXPECT_EQ(r.integer("missing"), 0);
     EXPECT_TRUE(r.boolean("flag"));
     EXPECT_FALSE(r.boolean("missing"));
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << r.error();
 }
 
 TEST(Json, WrongTypesAreNotedWithTheField) {
@@ -43,8 +54,11 @@
         {R"({"x":{}})", Integers, "field x is not a list"},
     };
     for (const auto& c : cases) {
-        auto value = json::parse(c.text);
-        ASSERT_TRUE(value) << c.text;
+        // Names the input in every failure below, including those inside the switch.
+        SCOPED_TRACE(c.text);
+        std::string parseError;
+        auto value = json::parse(c.text, &parseError);
+        ASSERT_TRUE(value) << parseError;
         json::FieldReader r(*value);
         switch (c.read) {
         case Text:
@@ -58,8 +72,8 @@
             EXPECT_TRUE(r.integers("x").empty());
             break;
         }
-        EXPECT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error(), c.expectedError) << c.text;
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), c.expectedError);
     }
     // The error is there from the start, before a field is read.
     json::FieldReader notObject(json::Value::array());
@@ -81,18 +95,22 @@
     // The text is also unterminated, so the message is checked to prove that depth was the reason
     // for the refusal.
     std::string deep(100000, '[');
-    std::string error;
-    EXPECT_FALSE(json::parse(deep, &error));
-    EXPECT_NE(error.find("nesting depth"), std::string::npos);
+    // Each refusal writes to a string of its own, so that no check can pass on the message of an
+    // earlier one.
+    std::string depthError;
+    EXPECT_FALSE(json::parse(deep, &depthError));
+    EXPECT_TRUE(mentions(depthError, "nesting depth"));
 
     json::Limits small;
     // The text below is valid JSON of 17 bytes, so only the size limit can refuse it.
     small.maxBytes = 8;
-    EXPECT_FALSE(json::parse(R"({"a":"long text"})", &error, small));
-    EXPECT_NE(error.find("over the limit"), std::string::npos);
+    std::string sizeError;
+    EXPECT_FALSE(json::parse(R"({"a":"long text"})", &sizeError, small));
+    EXPECT_TRUE(mentions(sizeError, "over the limit"));
 
-    EXPECT_FALSE(json::parse("{\"a\":", &error));
-    EXPECT_FALSE(error.empty());
+    std::string syntaxError;
+    EXPECT_FALSE(json::parse("{\"a\":", &syntaxError));
+    EXPECT_FALSE(syntaxError.empty()) << "the unterminated object was refused without a reason";
     // Brackets inside strings do not count as nesting.
     EXPECT_EQ(json::nestingDepth(R"({"a":"[[[[{{{{"})"), 1);
 }
